When several finished takes are queued, the bar shows the first one and says only how many more are waiting. The presenter cannot tell which takes those are, or how long they run, without dealing with the first. Pointing at the bar's text should list the waiting takes by file name and length, in arrival order, and assistive technology should get the same list as the text's description. A long queue should stay readable: name up to nine waiting takes, and beyond that name eight and count the others. The visible text stays as it is.

UpdateBar builds the bar's text from TakeText(FTakes.front()) and, when FTakes.size() is above 1, appends the number of takes behind the first as ", %1 more waiting". That number is all the text says about them. Yet FTakes holds a Path and a DurationMs for every queued take, so the information is there and simply does not reach the presenter.

This matters because the first take hides the others. Someone who has recorded three takes and wants to know whether the good one has arrived sees a count of 2, which does not answer the question. To find out from the bar, they have to get the first take out of the queue, by inserting it or dismissing it, before they have decided what to do with it.

I want the list to appear on demand and not in the text itself. The text already carries a file name, a length, a count and sometimes the request to select a song, so adding two or three more file names would make the line very wide. A tooltip on FText costs no room in the bar and sits on the very words that raise the question. It also needs no new widget and no new member, so the class declaration stays as it is.

A tooltip alone serves people with a pointer, so the same list also goes into the accessible description of FText. The code already takes care to give the insert button an accessible name, so leaving the list to the mouse would be a step back. The description is a single sentence with the takes separated by commas, because line breaks and markup mean nothing when it is read aloud. I set it explicitly because Qt otherwise falls back to the tooltip, and that would expose its markup.

Each entry needs a length in the same form as the one in TakeText. That formatting sits inside TakeText today, together with the rounding to the nearest second and the switch to hours at 3600 seconds. Copying it would let the two forms drift apart, so I move it to a file-local function, DurationText, which both places call. The arithmetic and the padding stay the same. The main form passes TakeText's result to Announce, so that string must come out exactly as before, and it does.

Take a queue of three: "VT 2026-12-10 19-04-12.flac" with 12 000 ms, "b.flac" with 59 500 ms and "c.flac" with 3 725 000 ms, while a song is selected. At present the text reads New take "VT 2026-12-10 19-04-12.flac" (0:12), 2 more waiting, and UpdateBar gives the label no further detail. With the new code the text is identical, and the tooltip shows "Still waiting:" followed by "b.flac (1:00)" and "c.flac (1:02:05)" on their own lines. The description reads "Still waiting: b.flac (1:00), c.flac (1:02:05)".

The list needs a limit, since a tooltip with dozens of lines could outgrow the screen. MaxListedTakes is 8, and a last line such as "and 2 more" counts what is left over. There is one wrinkle at the boundary: with nine waiting takes, a line saying "and 1 more" would take as much room as the ninth name. So nine waiting takes are all named, and the cut to eight names starts at ten, where the last line reads "and 2 more".

File names need care in a tooltip. Qt guesses from the string whether a tooltip is rich text, so a name that contains something like a tag could be rendered as markup and partly vanish. I therefore make the tooltip rich text on purpose and pass the joined lines through toHtmlEscaped. The paragraph uses white-space:pre, which keeps the line breaks and the spaces in the names and prevents a long name from being wrapped. The accessible description is plain text, so it takes the names unescaped.

Names may also contain a percent sign followed by a digit, which matters for QString::arg. Each entry uses the form of arg that takes both strings in one call, as TakeText does, so a "%2" inside a file name is not replaced by the length. The finished entries are then joined and concatenated, and never serve as a format string for another arg call.

The list must not outlive the takes it names. UpdateBar is the right place to set it, because Offer, Forget and SetSong all end there, so the list follows the queue without extra bookkeeping. When only one take is queued, WaitingLines returns an empty list, and both the tooltip and the description become empty strings. When the queue is empty, the bar is hidden and UpdateBar returns early. The list is already empty by then, since takes leave the queue one at a time and it was cleared when one was left, so only the old text stays on the hidden label until the next Offer rebuilds it.

I also consider offering a menu of the queued takes, from which the presenter could pick one out of turn. That would change which take Current returns, and the main form probably relies on the first take being the one on offer. It would also be a different feature, namely reordering the queue, while the gap here is only that the waiting takes are anonymous. Showing them leaves the queue and the signals alone.

Tests should offer three takes and check that the tooltip and the description of Text() contain the second and third names with their lengths in arrival order, and not the first name. After Forget on the first path, only the third should remain in the list, and after another Forget both strings should be empty. The boundary deserves two cases: ten queued takes name all nine waiting ones, and eleven name eight and end with "and 2 more". A name containing "<b>" should appear escaped in the tooltip and literally in the description. TakeText should still give 1:00 for 59 500 ms.

@@ -1,9 +1,9 @@
 /*
  * Keeps a queue of finished takes in arrival order and offers the first one for insertion into the
  * playlist. Offer, Forget and SetSong change the queue or the selected song, and each ends in
- * UpdateBar, which hides the bar when the queue is empty and otherwise rebuilds the text and the
- * insert button. Insert and Choose are connected to InsertClicked and ChoosePlaceClicked; Dismiss
- * forgets the first take.
+ * UpdateBar, which hides the bar when the queue is empty and otherwise rebuilds the text, the list
+ * of waiting takes in its tooltip and accessible description, and the insert button. Insert and
+ * Choose are connected to InsertClicked and ChoosePlaceClicked; Dismiss forgets the first take.
  */
 #include "app/take_offer_bar.h"
 
@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace wavenard {
 
@@ -20,6 +22,49 @@
 
 // The widest, in pixels of the bar's font, that a song title gets on the insert button.
 constexpr int MaxSongWidth = 260;
+
+// How many waiting takes are named when there are too many to name them all.
+constexpr std::size_t MaxListedTakes = 8;
+
+// Rounds to the nearest second: 59 500 ms gives 60 s, shown as 1:00, and 3 725 000 ms gives
+// 1:02:05.
+QString DurationText(qint64 ADurationMs) {
+  const qint64 Seconds = (ADurationMs + 500) / 1000;
+  if (Seconds >= 3600) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(Seconds / 3600)
+        .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line for each take behind the first, in arrival order. A long list ends in a line that counts
+// the takes left over; a single one left over is named instead, as that takes no more room.
+QStringList WaitingLines(const std::deque<TFinishedTake>& ATakes) {
+  QStringList Lines;
+  const std::size_t Waiting = ATakes.empty() ? 0 : ATakes.size() - 1;
+  const std::size_t Listed = Waiting > MaxListedTakes + 1 ? MaxListedTakes : Waiting;
+  for (std::size_t Index = 1; Index <= Listed; ++Index) {
+    const TFinishedTake& Take = ATakes[Index];
+    Lines << QStringLiteral("%1 (%2)")
+                 .arg(QFileInfo(Take.Path).fileName(), DurationText(Take.DurationMs));
+  }
+  if (Waiting > Listed) {
+    Lines << QStringLiteral("and %1 more").arg(Waiting - Listed);
+  }
+  return Lines;
+}
+
+// ALines as a tooltip, empty without lines. Qt guesses whether a tooltip is rich text, so this one
+// always is, with the file names escaped; "pre" keeps the line breaks and the spaces in the names.
+QString WaitingToolTip(const QStringList& ALines) {
+  if (ALines.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("<p style='white-space:pre'>Still waiting:\n") +
+         ALines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -58,16 +103,8 @@
 }
 
 QString TTakeOfferBar::TakeText(const TFinishedTake& ATake) {
-  // Rounds to the nearest second: 59 500 ms gives 60 s, shown as 1:00, and 3 725 000 ms gives
-  // 1:02:05.
-  const qint64 Seconds = (ATake.DurationMs + 500) / 1000;
-  const QString Duration =
-      Seconds >= 3600 ? QStringLiteral("%1:%2:%3")
-                            .arg(Seconds / 3600)
-                            .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                            .arg(Seconds % 60, 2, 10, QLatin1Char('0'))
-                      : QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
-  return QStringLiteral("New take \"%1\" (%2)").arg(QFileInfo(ATake.Path).fileName(), Duration);
+  return QStringLiteral("New take \"%1\" (%2)")
+      .arg(QFileInfo(ATake.Path).fileName(), DurationText(ATake.DurationMs));
 }
 
 void TTakeOfferBar::Offer(const TFinishedTake& ATake) {
@@ -101,7 +138,7 @@
     return;
   }
   QString Text = TakeText(FTakes.front());
-  // With three takes queued, ", 2 more waiting" is added.
+  // With three takes queued, ", 2 more waiting" is added; the tooltip set below names those two.
   if (FTakes.size() > 1) {
     Text += QStringLiteral(", %1 more waiting").arg(FTakes.size() - 1);
   }
@@ -109,6 +146,12 @@
     Text += QStringLiteral(". Select the song to insert it after.");
   }
   FText->setText(Text);
+  // Both are emptied when no take waits behind the first.
+  const QStringList Waiting = WaitingLines(FTakes);
+  FText->setToolTip(WaitingToolTip(Waiting));
+  FText->setAccessibleDescription(
+      Waiting.isEmpty() ? QString()
+                        : QStringLiteral("Still waiting: ") + Waiting.join(QStringLiteral(", ")));
   // Inserting needs a song to insert after, so the button stays disabled until SetSong gives a
   // title.
   FInsert->setEnabled(!FSong.isEmpty());
